The table of broken JPEG inputs in LoadAndDrawFailures is checked along a single path: LoadFromFile, then StretchDraw. TJPEGImage also promises the same behaviour when a file is loaded with a memory reservation, when the picture comes from memory, and when it is drawn with DrawOnce, but this table tests none of that. Please run the table's cases along those ways too, with the same expectations for stage, class, text, size and time. Inputs that cannot be opened have no bytes to load from memory. Pictures that draw despite damage should give the same thumbnail every way.

The test today takes each FailureCase, prepares a path in a fresh QTemporaryDir, calls picture.LoadFromFile(path) and then draws with StretchDraw over the canvas's ClipRect. Whatever is thrown is recorded as a stage, a message and a class, and these are compared with the table. The table is thorough, but it exercises one way of loading and one way of drawing.

TJPEGImage offers more than that. LoadFromFile has an overload taking a TMemoryReservation, which is described as doing the same with the file's bytes counted. LoadFromMemory is described as the same from bytes already in memory. DrawOnce is described as drawing what Draw does, with the same pixels and errors, but it decodes straight onto the canvas and keeps no bitmap. These are promises of equality, and a table of failures is the natural place to hold the class to them.

DrawOnce is where a difference seems most likely to slip in. It works through a different decoding function, so an error could surface with another code, or damaged data could end in other pixels, while the StretchDraw path stays correct. A table that only calls StretchDraw would stay green through such a regression.

I considered writing a second test with a handful of cases for DrawOnce and another for LoadFromMemory. That would copy expected codes out of the table, and the copies would drift from it. The expectations already exist per case, so the better shape is to keep the table as the single statement of what should happen and vary the route by which each case is reached.

I therefore describe a route as a source and a drawing. The sources are a plain file, a file with a reservation, and memory; the drawings are StretchDraw and DrawOnce. All six pairings go into kRoutes. A shorter list would do, but then a failure in an omitted pairing would go unnoticed, and six runs of a small picture onto a 16 x 12 bitmap should be cheap.

The per-case part moves out of the TEST body into CheckOnEveryRoute, which prepares the path once and loops over the routes. Preparing once matters because every route then gets the very same input. The picture and the thumbnail are still made fresh for each route, so nothing decoded on one route can help another. The load and draw calls sit in two small helpers, LoadFrom and DrawOver, which leaves the existing try block almost as it is.

Some cases cannot go through memory. A missing file, a directory, a FIFO without a writer or a device is expected to raise EFOpenError, and there are no bytes to hand to LoadFromMemory; reading the FIFO in the test itself could even block. I skip the two memory routes for these cases through HasBytes, which asks whether the case expects EFOpenError. A separate flag in the table would say the same thing twice and could contradict the class beside it.

Take the arithmetic coding case, which expects the Draw stage, EJPEG, "JPEG error #1" and a size of 64 x 48. Today it is loaded once from its file, reports 64 x 48, and StretchDraw raises the error. With the routes it runs six times, and each time the size must be 64 x 48 and the drawing must raise that same text. The three DrawOnce runs are interesting because the codebase has decodings that accept arithmetic coding, and this plain DrawOnce must not become one of them.

For a path that cannot be opened, say /tmp/x/missing.jpg, the expected text is "Cannot open file /tmp/x/missing.jpg". Today that is checked for one LoadFromFile call. Afterwards four routes check it, namely both file sources with both drawings, and the memory pair is skipped. The drawing half never runs there because loading throws first, so failedAt stays at Load whichever drawing the route names.

The cases with Stage::None need more than the absence of an exception. Today only pixel (8, 2) is checked for not being white, and I keep that check on every route. On top of it, the first route's thumbnail is kept in a reference bitmap with Assign, and every later thumbnail must have an equal Image(). That follows from the promise of the same pixels, and it catches a decoder that fills the undecoded part of a cut file differently. The reference starts empty, and its Empty() tells the first route from the rest without an index.

I do not compare thumbnails after a failed drawing. DrawOnce works straight onto the canvas, so it may have written some rows before the error, and nothing I know of promises what the bitmap then holds. Comparing there would pin down an accident instead of a contract.

The reservation needs care about lifetime. It stands for the memory of the file's bytes, so it has to outlive the picture that holds them. I declare it just before the picture, and reverse destruction order releases it last. On the routes that do not use it, it holds nothing and costs nothing. Each route gets its own, so the rule that whatever a reservation held must not be in use when it is passed to LoadFromFile is met.

The existing time limit of five seconds moves with the loop and now applies to each route of a case, since started is taken inside it. For the original pairing the bound is as strict as before. The ASSERT on the temporary directory now sits in a helper, where a fatal failure would only leave that helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the whole test stopping there as it does today.

A few comments would become wrong and have to follow: the opening description, which names only LoadFromFile and StretchDraw; the remark above the table that the other failing cases throw inside LoadFromFile; the explanation of reached; and the note on the time limit. Each route has its own SCOPED_TRACE beside the case's, so a failure says both which input and which way of loading and drawing went wrong. If one of the new routes did disagree with the table, that would be a defect in TJPEGImage to look into, not a reason to give the route its own expectations.

@@ -1,10 +1,12 @@
 /*
- * Runs a table of broken and unusual inputs through TJPEGImage::LoadFromFile and a StretchDraw
- * onto a 16 x 12 TBitmap. For each case it checks the stage that threw, the exception's class and
- * its exact message. Each case writes its file, or makes a directory, a FIFO or a bad path, inside
- * a fresh QTemporaryDir. The corrupt files are the baseline fixture with one byte patched or with
- * segments cut, copied or inserted through the edits helpers. Cases that load must first report
- * their size, and the two truncated scans must load and draw without any exception.
+ * Runs a table of broken and unusual inputs through every pairing of three ways to load a
+ * TJPEGImage (from a file, from a file counted in a memory reservation, from memory) with two ways
+ * to draw it onto a 16 x 12 TBitmap (StretchDraw, DrawOnce). On each of these routes it checks the
+ * stage that threw, the exception's class and its exact message. Each case writes its file, or
+ * makes a directory, a FIFO or a bad path, inside a fresh QTemporaryDir. The corrupt files are the
+ * baseline fixture with one byte patched or with segments cut, copied or inserted through the edits
+ * helpers. Cases that load must first report their size, and the two truncated scans must load and
+ * draw without any exception, with the same pixels on every route.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "engine/TJPEGImage.h"
 #include "graphics/TBitmap.h"
 #include "graphics/TCanvas.h"
+#include "memory/MemoryReservation.h"
 
 namespace {
 
@@ -56,6 +59,57 @@
     if (dynamic_cast<const EOutOfResources*>(&e))
         return "EOutOfResources";
     return "other";
+}
+
+// Where a route loads the picture from.
+enum class Source { File, ReservedFile, Memory };
+
+// How a route draws it: StretchDraw lets the picture keep its decoded bitmap, DrawOnce decodes
+// straight onto the canvas.
+enum class Drawing { Stretch, Once };
+
+struct Route {
+    const char* name;
+    Source source;
+    Drawing drawing;
+};
+
+// TJPEGImage promises the same errors and pixels on all of these. The first one draws the thumbnail
+// that the others are compared with.
+constexpr Route kRoutes[] = {
+    {"LoadFromFile, StretchDraw", Source::File, Drawing::Stretch},
+    {"LoadFromFile, DrawOnce", Source::File, Drawing::Once},
+    {"LoadFromFile with a reservation, StretchDraw", Source::ReservedFile, Drawing::Stretch},
+    {"LoadFromFile with a reservation, DrawOnce", Source::ReservedFile, Drawing::Once},
+    {"LoadFromMemory, StretchDraw", Source::Memory, Drawing::Stretch},
+    {"LoadFromMemory, DrawOnce", Source::Memory, Drawing::Once},
+};
+
+// Loads the picture the way source says. Only ReservedFile uses the reservation, which must outlive
+// the picture.
+void LoadFrom(Source source, const std::string& path, TMemoryReservation& reservation, TJPEGImage& picture)
+{
+    switch (source) {
+    case Source::File:
+        picture.LoadFromFile(path);
+        break;
+    case Source::ReservedFile:
+        picture.LoadFromFile(path, reservation);
+        break;
+    case Source::Memory:
+        picture.LoadFromMemory(fixtures::ReadFileBytes(path));
+        break;
+    }
+}
+
+// Draws the picture over the whole thumbnail.
+void DrawOver(Drawing drawing, TBitmap& thumbnail, TJPEGImage& picture)
+{
+    TCanvas& canvas = thumbnail.Canvas();
+    if (drawing == Drawing::Once)
+        picture.DrawOnce(canvas, canvas.ClipRect());
+    else
+        canvas.StretchDraw(canvas.ClipRect(), picture);
 }
 
 struct FailureCase {
@@ -70,6 +124,9 @@
     int width = -1;
     // A negative width, the default, skips both size checks, for cases that fail while loading.
     int height = -1;
+
+    // Whether the path can be opened, so that its bytes can be loaded from memory as well.
+    bool HasBytes() const { return exceptionClass != "EFOpenError"; }
 };
 
 Bytes Baseline()
@@ -205,8 +262,8 @@
     // The default recipe gives the 64 x 48 size this case expects; only the coding changes.
     arithmetic.coding = Coding::Arithmetic;
     // Cases with a width load first, and those staged Draw then fail while drawing. This includes
-    // the zero-byte file, which loads as 0 x 0. All the other failing cases throw inside
-    // LoadFromFile.
+    // the zero-byte file, which loads as 0 x 0. All the other failing cases throw while the
+    // picture is loaded.
     return {
         {"arithmetic coding", File([=] { return fixtures::MakeJpeg(arithmetic); }), Stage::Draw, "EJPEG",
          "JPEG error #1", 64, 48},
@@ -281,37 +338,47 @@
     };
 }
 
-TEST(LoadAndDrawFailures, EachRaisesItsTextAtItsOperation)
-{
-    for (const FailureCase& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        // A fresh directory for each case, removed when dir goes out of scope, so files prepared
-        // by different cases never meet.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const std::string path = c.prepare(dir.path().toStdString());
+// Prepares the case once and checks it on each route; what cannot be opened skips the routes that
+// load from memory.
+void CheckOnEveryRoute(const FailureCase& c)
+{
+    // A fresh directory for each case, removed when dir goes out of scope, so files prepared by
+    // different cases never meet. The routes of one case all load the same path.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = c.prepare(dir.path().toStdString());
+    // What the first route drew; stays empty for the cases that fail.
+    TBitmap reference;
+
+    for (const Route& route : kRoutes) {
+        if (route.source == Source::Memory && !c.HasBytes())
+            continue;
+        SCOPED_TRACE(route.name);
 
         const auto started = std::chrono::steady_clock::now();
-        // reached names the step that is running: Load until LoadFromFile and the size checks
+        // reached names the step that is running: Load until the loading and the size checks
         // pass, then Draw. failedAt copies it only when something throws, so otherwise it stays
         // None.
         Stage reached = Stage::Load;
         Stage failedAt = Stage::None;
         std::string message;
         std::string exceptionClass;
+        // Declared before the picture, so that it is given back only after the file's bytes are
+        // freed.
+        TMemoryReservation reservation;
         TJPEGImage picture;
         TBitmap thumbnail;
         // The 16 x 12 target; the pixel (8, 2) checked at the end lies inside it.
         thumbnail.SetWidth(16);
         thumbnail.SetHeight(12);
         try {
-            picture.LoadFromFile(path);
+            LoadFrom(route.source, path, reservation, picture);
             if (c.width >= 0) {
                 EXPECT_EQ(picture.Width(), c.width);
                 EXPECT_EQ(picture.Height(), c.height);
             }
             reached = Stage::Draw;
-            thumbnail.Canvas().StretchDraw(thumbnail.Canvas().ClipRect(), picture);
+            DrawOver(route.drawing, thumbnail, picture);
         } catch (const Exception& e) {
             failedAt = reached;
             message = e.Message();
@@ -330,14 +397,29 @@
         EXPECT_STREQ(StageName(failedAt), StageName(c.stage));
         EXPECT_EQ(message, expected);
         EXPECT_EQ(exceptionClass, c.exceptionClass);
-        // Each case, the FIFO and the device among them, must finish within five seconds.
+        // Each route of a case, the FIFO and the device among them, must finish within five
+        // seconds.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
         if (c.stage == Stage::None) {
             // A file cut inside its scan must still draw what it holds, so the sampled pixel must
             // not be white.
             EXPECT_NE(thumbnail.Pixel(8, 2), qRgb(255, 255, 255)) << "the drawing left the thumbnail white";
+            // The routes must also agree on the part that the file no longer holds.
+            if (reference.Empty()) {
+                reference.Assign(thumbnail);
+            } else {
+                EXPECT_TRUE(thumbnail.Image() == reference.Image()) << "the pixels differ from the first route's";
+            }
         }
     }
 }
 
+TEST(LoadAndDrawFailures, EachRaisesItsTextAtItsOperation)
+{
+    for (const FailureCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(CheckOnEveryRoute(c));
+    }
+}
+
 }  // namespace
